A backup or restore starts copying even when the target disk has less free space than the source database file. The copy can then fill a disk that the live database may share. Refuse such a copy before any of it is written, and state the space needed and the space available.

`copyChecked` clears leftovers of an earlier `.part` file and goes straight to `copyDatabase`, so nothing compares the size of `from` with the room in the target folder. A shortage only shows once the pages no longer fit. That hurts more than the copy itself: the callers put their copies in `data/backup` of the workspace, which is probably on the same disk as the live database. While the partial copy occupies the last free space, other workstations' writes can fail too.

I put the check in `copyChecked`, because one place then covers whatever is copied through it, and `from` and `out` are both known there. It has to run after the three `QFile::remove` calls, since an abandoned `.part` file may hold just the space that is needed. Handling the full disk after the copy fails would be too late for the other writers. For the wording I use `Database::storageMessage` with `SQLITE_FULL`, so that the user should get the program's usual disk advice, with the two sizes as detail. If it returns an empty text, a plain message naming `out` takes its place.

Take a database file of 300 MB and 120 MB available. Today the copy starts and runs until the disk is full. With the check, `copyChecked` returns false before `copyDatabase` is called, and the detail reads "需要 300 MB，可用 120 MB". The needed size is rounded up and the available size down, so 1.5 MB against 1.2 MB reads as 2 and 1 rather than as two equal numbers. When the available space equals the file size or exceeds it, the copy goes ahead.

The comparison is only a lower bound: pages still in a write-ahead log are not in the file size, so a copy can still run out of space and must then fail in `copyDatabase` as before. I add no safety margin, because that would refuse copies that fit. A file system that reports no total size is let through, as its available figure means nothing. A test should pin down that a refused copy leaves no `.part` file and sets the error. It needs a small file system or a large sparse source file to force the shortage.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
@@ -162,6 +163,26 @@
     return true;
 }
 
+// Whether the disk of `out` has room for the file `from`: a copy that fills the disk also
+// stops whoever else writes there, the live database included.
+bool hasRoom(const QString& from, const QString& out, QString* error)
+{
+    const QString folder = QFileInfo(out).absolutePath();
+    const QStorageInfo storage(folder);
+    const qint64 needed = QFileInfo(from).size();
+    const qint64 available = storage.bytesAvailable();
+    // Where the file system does not tell its size, the copy itself finds out.
+    if (storage.bytesTotal() <= 0 || available >= needed)
+        return true;
+    constexpr qint64 MB = 1024 * 1024;
+    const QString why = QStringLiteral("需要 %1 MB，可用 %2 MB")
+                            .arg((needed + MB - 1) / MB)
+                            .arg(available / MB);
+    const QString disk = Database::storageMessage(folder, SQLITE_FULL, why);
+    return fail(error, disk.isEmpty() ? QStringLiteral("无法写入 %1：%2").arg(out, why)
+                                      : QStringLiteral("备份失败。") + disk);
+}
+
 // Copy, check, sync, then the name: a file under `out` is always a whole copy.
 bool copyChecked(const QString& from, const QString& out, QString* error)
 {
@@ -169,6 +190,8 @@
     QFile::remove(temp);
     QFile::remove(temp + QStringLiteral("-wal"));
     QFile::remove(temp + QStringLiteral("-shm"));
+    if (!hasRoom(from, out, error))
+        return false;
     if (!copyDatabase(from, temp, error))
         return false;
     // A copy holds what the database holds: nobody else reads it either.
